The agreement test over all metafile fixtures reports a bare RMSE, and that number hides what happened. A metafile that both the PDF engine and the player refuse is printed as 0.0000, like a perfect match, and one that a single side refuses fails with 1 without naming that side. A page judged by pdftocairo looks the same as one judged by pdftoppm, and the fixture that is deliberately not compared is missing from the printed list. The report and the failure message should say what each result rests on. Results and limits stay as they are.

Disagreement answers a single double, and the loop that calls it prints that number next to the file name. Several quite different outcomes are folded into the number. It can be a measured RMSE between a rendered page and the player's picture, or it can be a fixed 0 or 1 chosen because there was nothing to measure. Once the value leaves the function, the loop has no means of telling these apart, so neither the printed list nor the failure text can say which one occurred.

The refusal line shows the problem best. It returns `converted == played ? 0 : 1` as soon as either side fails or the page has no pixels. Take a metafile that the engine converts and the player aborts on: converted is true, played is false, and the result is 1. The failure then says that 1 is not within 0.12 and gives the file name, and whoever reads it has to rerun the fixture by hand to learn which side gave up. With the new lines the value is still 1, but the message and the printed row end in "refused by the player alone". The opposite case ends in "refused by the engine alone".

The passing side is just as misleading. If both refuse a file, the row reads 0.0000, which looks like a pixel-perfect match although no picture was compared. Fuzz seeds are probably the usual source of such files, so the case matters. The new row keeps 0.0000 and adds "refused by both". The same condition also covers a file that both sides accept but whose page rounds to less than one pixel in width or height. That is no refusal, so it gets its own words, "a page without a pixel".

The pdftocairo fallback is the third hidden outcome. When pdftoppm's render is further than 0.12 from the player and the page contains a tiling pattern, the page is rendered again and only the second figure survives. Suppose pdftoppm gives 0.3 and pdftocairo gives 0.05: today the row shows 0.0500 and nothing else. I want it to name pdftocairo and to keep the pdftoppm figure it replaces, printed through std::to_string as 0.300000. If the second render is also too far off, both figures then stand in the failure message, which is where they help most.

I return a small struct holding the error and a text, instead of printing from inside Disagreement. Printing there would put the explanation on a separate line and leave it out of the EXPECT_LE message, which is the text people read first. An output parameter for the text would work too, but every return would then need a separate assignment, and one could easily be forgotten. With braces at each return, the number and its explanation are written together. An enum of outcomes would need a second table of words, and it could not carry the earlier pdftoppm figure.

The overworked fixture takes a path of its own in the loop: it checks that the player aborts, counts as agreeing and continues without printing. The list is therefore one row shorter than the total in the summary suggests. I add a row with a dash where the number would be. Its words follow GetAborting, so that the row does not claim a refusal when the expectation just above it has failed. The counting there stays as it is.

Nothing about the verdict changes. The limit remains 0.12, the refusal values remain 0 and 1, the condition for the second render is the same, and the file name still opens the failure message. One detail of the language matters: a conditional between the integers 0 and 1 would be a narrowing conversion inside braces, because it is not a constant. I therefore split the refusal into two returns with literal values, which also makes the two cases easier to read.

This code is itself a test, so I see no need for another test around its wording. The existing expectations still pin the error for each fixture and the final count. What is worth checking by eye is that every fixture now has a row and that rows without a measurement say so.

@@ -337,10 +337,18 @@
 // once for the suite.
 class MetafileAgreementTest : public MetafileFormOracleTest {
 protected:
+  // How far the page and the player are apart on a metafile, and in words
+  // what that figure rests on: the renderer of the page, or who refused.
+  struct TAgreement {
+    double Error = 1;
+    std::string Basis;
+  };
+
   // The vector page rendered by pdftoppm against the player at the page's
   // pixel size (96 per inch), both blurred by 2 pixels: the RMSE (0..1). A
-  // metafile both refuse agrees (0); one only one of them refuses, 1.
-  double Disagreement(const std::filesystem::path& File) {
+  // metafile both refuse agrees (0); one only one of them refuses, 1. The
+  // basis tells these figures from measured ones.
+  TAgreement Disagreement(const std::filesystem::path& File) {
     // Named by the whole file name: an EMF and a WMF of one drawing stay apart.
     std::string name = File.filename().string();
     std::replace(name.begin(), name.end(), '.', '-');
@@ -357,7 +365,10 @@
     io->SetBackground(0xFFFFFF);
     io->ImportMetafile(emf.u16string(), width > 0 ? width : -1, height > 0 ? height : -1, false);
     const bool played = !io->GetAborting() && bitmap.GetWidth() > 0;
-    if (!converted || !played || width < 1 || height < 1) return converted == played ? 0 : 1;
+    if (!converted || !played || width < 1 || height < 1) {
+      if (converted != played) return {1, converted ? "refused by the player alone" : "refused by the engine alone"};
+      return {0, converted ? "a page without a pixel" : "refused by both"};
+    }
     lib.SetPageDimensions(points, pointsHigh);
     lib.DrawImage(0, 0, points, pointsHigh);
     const auto pdf = fDir / (emf.stem().string() + "-page.pdf");
@@ -381,12 +392,13 @@
     // wrong scale and over too little of the figure (its Cairo backend and
     // mutool draw them as written): a page with pattern brushes that
     // pdftoppm draws apart is rendered by pdftocairo.
-    if (rmse <= 0.12 || ReadFileBytes(pdf).find("/PatternType 1") == std::string::npos) return rmse;
+    if (rmse <= 0.12 || ReadFileBytes(pdf).find("/PatternType 1") == std::string::npos) return {rmse, "pdftoppm"};
     EXPECT_EQ(RunCommand(Cat("pdftocairo -png -singlefile -scale-to-x ", std::to_string(width), " -scale-to-y ",
                              std::to_string(height), " ", ShellQuote(pdf.string()), " ", ShellQuote(stem + "-cairo")))
                   .ExitCode,
               0);
-    return Rmse(ReadBlurred(stem + "-cairo.png", width, height, fDir), player);
+    return {Rmse(ReadBlurred(stem + "-cairo.png", width, height, fDir), player),
+            Cat("pdftocairo, after pdftoppm's ", std::to_string(rmse))};
   }
 };
 
@@ -468,6 +480,8 @@
       const std::unique_ptr<TImageIO> io = TImageIO::CreateFromBitmap(bitmap);
       io->ImportMetafile(file.u16string(), -1, -1, false);
       EXPECT_TRUE(io->GetAborting()) << file.filename();
+      std::printf("  %-40s %-6s  %s\n", file.filename().string().c_str(), "-",
+                  io->GetAborting() ? "not compared, refused by the player" : "not compared, drawn by the player");
       ++agreeing;
       continue;
     }
@@ -480,10 +494,10 @@
       folio::test::WriteFileBytes(checked, WithoutWmfRecords(bytes, known->Functions));
       EXPECT_LT(std::filesystem::file_size(checked), bytes.size()) << "no flood fill in " << file.filename();
     }
-    const double rmse = Disagreement(checked);
-    agreeing += rmse <= 0.12;
-    EXPECT_LE(rmse, 0.12) << checked.filename();
-    std::printf("  %-40s %.4f\n", checked.filename().string().c_str(), rmse);
+    const TAgreement found = Disagreement(checked);
+    agreeing += found.Error <= 0.12;
+    EXPECT_LE(found.Error, 0.12) << checked.filename() << ": " << found.Basis;
+    std::printf("  %-40s %.4f  %s\n", checked.filename().string().c_str(), found.Error, found.Basis.c_str());
   }
   std::printf("%zu of %zu metafiles agree\n", agreeing, fixtures.size());
   EXPECT_EQ(agreeing, fixtures.size());
